The reads of text arrays and object arrays from a decoded JSON object each spell out the same rule: a value that is not an array, or an array with one item of the wrong type, gives the fallback. The rule should be stated once for both, so that a later change to it cannot reach one kind of array and miss the other. Results for callers must stay as they are.

getStringArray and getDictArray are the same function written twice. Both look the key up, return the fallback if the value is not an array, walk the items, return the fallback at the first item of the wrong type, and otherwise return the collected list. They differ only in the type test, isString against isObject, and in the conversion, toString against toObject. The comment in getDictArray admits as much by pointing back at getStringArray for the all-or-nothing rule. Nothing but that comment keeps the two in step, so someone who relaxes or tightens the rule in one body can easily forget the other.

I move the shared body into a function template, itemsOfType, in an anonymous namespace just above getStringArray. Its template parameter is the element type, and it takes the expected QJsonValue::Type and a pointer to the QJsonValue member function that converts an item. The two public getters keep their signatures and become single calls. Passing two lambdas would also work, but each would only wrap one member function of QJsonValue. Having getStringArray and getDictArray filter a common list of QJsonValue would still leave the type check and its early return in both places, and that is the part I want written once.

Two details of the types need care. The helper returns QList<T>, while getStringArray returns QStringList; in Qt 6 that is an alias of QList<QString>, and the file probably already depends on Qt 6, so no conversion is involved. Also, toString and toObject are overloaded with a variant that takes a default value. The parameter type T (QJsonValue::*)() const selects the variant without arguments, and I write the element type explicitly at both calls so that this choice is plain to the reader.

The results do not move. For {"color": ["#fff", 3]}, getStringArray today appends "#fff", meets the number 3 and returns the fallback, dropping what it had collected. With the helper, the type of 3 is Double rather than String, so the fallback comes back in the same way. For {"dicts": [{"k": 1}, {"k": 2}]}, getDictArray gives two objects before and after, and the second still holds 2 under "k". An empty array still gives an empty list and not the fallback, because the loop never runs. A missing key yields an undefined value, which is not an array, so it still gives the fallback.

Callers need no change: the home view reads its background colours through getStringArray, and the player reads "can_play_quality" the same way. The tests already read a good object array and one with unsuitable content. What a test should pin down for both getters, with a non-empty fallback, is the difference between an empty array and a mixed one, since an empty default fallback makes those two cases look alike.

@@ -63,20 +63,32 @@
     return fallback;
 }
 
-QStringList getStringArray(const QJsonObject &dict, const QString &key, const QStringList &fallback)
+namespace {
+
+// The array under key, each item checked against itemType and read with convert.
+template <typename T>
+QList<T> itemsOfType(const QJsonObject &dict, const QString &key, const QList<T> &fallback,
+                     QJsonValue::Type itemType, T (QJsonValue::*convert)() const)
 {
     const QJsonValue v = dict.value(key);
     if (!v.isArray())
         return fallback;
-    QStringList out;
+    QList<T> out;
     for (const QJsonValue &item : v.toArray()) {
         // One item of the wrong type discards the whole array in favour of the fallback; an empty
         // array gives an empty list, not the fallback.
-        if (!item.isString())
+        if (item.type() != itemType)
             return fallback;
-        out.append(item.toString());
+        out.append((item.*convert)());
     }
     return out;
+}
+
+} // namespace
+
+QStringList getStringArray(const QJsonObject &dict, const QString &key, const QStringList &fallback)
+{
+    return itemsOfType<QString>(dict, key, fallback, QJsonValue::String, &QJsonValue::toString);
 }
 
 QJsonObject getDict(const QJsonObject &dict, const QString &key, const QJsonObject &fallback)
@@ -88,17 +100,7 @@
 QList<QJsonObject> getDictArray(const QJsonObject &dict, const QString &key,
                                 const QList<QJsonObject> &fallback)
 {
-    const QJsonValue v = dict.value(key);
-    if (!v.isArray())
-        return fallback;
-    QList<QJsonObject> out;
-    for (const QJsonValue &item : v.toArray()) {
-        // The same all-or-nothing rule as getStringArray: any non-object item gives the fallback.
-        if (!item.isObject())
-            return fallback;
-        out.append(item.toObject());
-    }
-    return out;
+    return itemsOfType<QJsonObject>(dict, key, fallback, QJsonValue::Object, &QJsonValue::toObject);
 }
 
 namespace {
